The tests for TimeControl say too little about speed. One test checks a frame at half speed and the upper limit as reported by speed(), but the lower limit, the length of a frame at either limit, and a single step at a speed other than normal go unchecked. The pause test also says that real time must not show during the pause, yet checks only the frame count there. Please cover these, and how the speed combines with the game's own time scale and the world's own speed, so that a mistake in inspector pacing fails a test. Existing checks stay.

The present pause test builds its own setup: a number called now, a TimeControl, a World whose clock is a wrapped ManualClock, and a lambda that moves now forward and steps the world when wantsStep agrees. Its speed coverage is thin. After setSpeed(0.5f), one frame of 0.02 s must add 0.01 s of real time, and after setSpeed(100) the getter must return kMaxSpeed. No frame runs after that last call, so the test shows that the reported value is limited, not that the world actually runs at the limit.

The lower limit is absent altogether. TimeControl documents a range from kMinSpeed to kMaxSpeed, and its header gives 0.05 and 4 for them. A setter that let 0 through would freeze the game while it still counts as running, and one that let a negative value through would hand the world negative frame lengths. Neither mistake would fail the checks in these lines.

The single step has a similar hole. The contract of wrap is that a requested step lasts exactly kStepSeconds, whatever the speed. In the pause test the step is requested before setSpeed(0.5f) is reached, while the speed is still normal. A clock that multiplied the step by the speed would give the same result there, so the test cannot tell the right rule from the wrong one.

There is also a mismatch inside the pause test. The comment above the loop of ten half-second frames says that neither the frame count nor the real time may show them, but the only check directly after the loop is on frameCount. A check that realTime is still 0.01 at that point makes the code match its comment, and it makes a leak fail where it happens instead of later, mixed up with the single step.

Three more tests need the same setup, and copying eight lines into each would be poor. I considered a gtest fixture, but TEST_F takes the suite name from the class, and a class called TimeControl would collide with the type under test. Renaming the suite could upset anyone who filters tests by name. A plain struct, PacedWorld, avoids that: it owns now, the control and the world, and it works with TEST as it is.

The order of its members matters. ManualClock keeps a pointer to now, and the world owns the clock, so now has to be destroyed last. Declaring now first, then the control, then the world gives the same destruction order as the local variables have today. The comment in ManualClock speaks of the test's own variable, which no longer fits, so I reword it to name PacedWorld. The description at the top of the file needs the same care, because it says that the test itself moves the number forward.

PacedWorld::frame returns how much real time the world received during that frame. This is more useful than the running total, because each check in a loop then stands alone and needs no sum of all earlier frames. The pause test keeps its totals, since it is about what accumulates over a sequence. It gets references called time and world and a one-line frame lambda, so its remaining statements read as before.

For the range I use a table of asked and expected speeds: normal, half, double, both limits exactly, and 0, -1 and 100 outside them. Each row checks the getter and then a frame of 0.02 s. For 100, the present lines only require speed() to return 4. The new row also requires the world to receive 0.08 s, where a clock that used the raw request would deliver 2 s. For 0, the expected frame is 0.001 s, so the slowest setting is still movement and not a second kind of pause.

The single-step test repeats one cycle at kMinSpeed, at 0.5 and at kMaxSpeed: pause, request a step, let half a second pass, let another half second pass, then resume. The first frame must deliver kStepSeconds, about 0.0167 s, at all three speeds. If the speed were applied to it by mistake, kMaxSpeed would give about 0.0667 s and the test would fail. The second paused frame must deliver exactly 0, because the request has been used up and the world is not stepped at all.

The resumed frame in that cycle is worth keeping. It must deliver 0.02 s times the speed, which shows that pausing and stepping leave the speed alone and that the half second from the unstepped frame is not delivered late. Running the cycle three times in one world also shows that pausing again after a resume works, not only the first pause.

The game has two rates of its own, and they combine with the inspector's in different ways. The time scale affects frameDelta but not realTime. In the pause test the scale is already 0.25 when the half-speed frame runs, so one more check there pins the product: 0.02 s of clock time becomes 0.01 s of real time and 0.0025 s of game delta. I allow 1e-6 for this check because frameDelta is a float, while the real-time sums are doubles and keep 1e-9.

World::setSpeed is the other rate, the player's game-speed assist, and its contract is that step multiplies the clock's frame length by it, real time included. With 0.5 in the world and 0.25 in the control, a frame of 0.04 s must arrive as 0.005 s. I choose different values on purpose, so that applying either factor twice gives a different number. The test also reads both speeds back, to show that neither setter writes into the other.

All expectations come from contracts stated on TimeControl, World and Time, not from how the wrapped clock is written. I leave out several requests made before one frame, because the comments on wantsStep and requestStep can be read either way for that case and a test should not settle it by accident. Frames that run at a speed stay at a few hundredths of a second, so the cap of a third of a second on the game delta never comes into play. Only this test code changes, so the tools behave as they do today.

@@ -1,8 +1,8 @@
 /*
  * Checks which SDL events the developer tools keep from the game and how TimeControl pauses, steps
- * and slows a World. Events are built by hand and offered to the tools first; the game's input
- * gets what they decline. For time, a test moves a plain number forward, ManualClock turns it into
- * ticks, and the World reads them through TimeControl's wrapper.
+ * and paces a World. Events are built by hand and offered to the tools first; the game's input
+ * gets what they decline. For time, PacedWorld moves a plain number forward, ManualClock turns it
+ * into ticks, and the World reads them through TimeControl's wrapper.
  */
 #include "platform/core/world.hpp"
 #include "platform/devtools/devtools.hpp"
@@ -79,7 +79,7 @@
 
 /// Real time as a test sets it.
 struct ManualClock : Clock {
-  // Points at the test's own variable, which has to outlive the clock.
+  // Points at the `now` of a PacedWorld, which has to outlive the clock.
   double* now;
   double last = 0;
   explicit ManualClock(double* n) : now(n) {}
@@ -92,15 +92,28 @@
   }
 };
 
-TEST(TimeControl, PauseHoldsTheWorldAndItsRealTimeNeverArrives) {
+/// A world whose frames pass through a TimeControl, asked once per frame as the runner does.
+struct PacedWorld {
+  // Declared first, so it is destroyed after the world and the clock that points at it.
   double now = 0;
   TimeControl time;
   World world;
-  world.setClock(time.wrap(std::make_unique<ManualClock>(&now)));
-  auto frame = [&](double seconds) {
+  PacedWorld() { world.setClock(time.wrap(std::make_unique<ManualClock>(&now))); }
+  /// Lets `seconds` pass and steps the world if the control agrees; returns the real seconds that
+  /// reached the world.
+  double frame(double seconds) {
+    const double before = world.time().realTime;
     now += seconds;
     if (time.wantsStep()) world.step();
-  };
+    return world.time().realTime - before;
+  }
+};
+
+TEST(TimeControl, PauseHoldsTheWorldAndItsRealTimeNeverArrives) {
+  PacedWorld paced;
+  TimeControl& time = paced.time;
+  World& world = paced.world;
+  auto frame = [&](double seconds) { paced.frame(seconds); };
   frame(0.01);
   EXPECT_NEAR(world.time().realTime, 0.01, 1e-9);
 
@@ -109,6 +122,7 @@
   // Five seconds pass here, and neither the frame count nor the real time may show them.
   for (int i = 0; i < 10; ++i) frame(0.5);
   EXPECT_EQ(world.time().frameCount, 1u);
+  EXPECT_NEAR(world.time().realTime, 0.01, 1e-9);
   time.requestStep();
   frame(0.5);
   // The request is used up by the frame before, so this one does not step.
@@ -123,6 +137,8 @@
   frame(0.02);
   EXPECT_NEAR(world.time().realTime, 0.01 + TimeControl::kStepSeconds + 0.01, 1e-9);  // half of 0.02
   EXPECT_FLOAT_EQ(world.time().timeScale, 0.25f);
+  // The game's delta takes both factors: half of 0.02, then a quarter of that.
+  EXPECT_NEAR(world.time().frameDelta, 0.01 * 0.25, 1e-6);
   time.requestStep();  // only while paused
   frame(0.02);
   // One frame before the pause, one requested and two after it; a request left over from running
@@ -132,5 +148,52 @@
   EXPECT_EQ(time.speed(), TimeControl::kMaxSpeed);
 }
 
+TEST(TimeControl, SpeedStaysInItsRangeAndScalesTheFrames) {
+  struct Case {
+    float asked, speed;
+  } cases[] = {
+      {1, 1},
+      {0.5f, 0.5f},
+      {2, 2},
+      {TimeControl::kMinSpeed, TimeControl::kMinSpeed},
+      {TimeControl::kMaxSpeed, TimeControl::kMaxSpeed},
+      {0, TimeControl::kMinSpeed},  // the slowest speed, not a second way to pause
+      {-1, TimeControl::kMinSpeed},
+      {100, TimeControl::kMaxSpeed},
+  };
+  PacedWorld paced;
+  for (const Case& c : cases) {
+    paced.time.setSpeed(c.asked);
+    EXPECT_EQ(paced.time.speed(), c.speed) << "asked for " << c.asked;
+    // The frame has to follow the limited speed too, not only the getter.
+    EXPECT_NEAR(paced.frame(0.02), 0.02 * c.speed, 1e-9) << "asked for " << c.asked;
+  }
+}
+
+TEST(TimeControl, SingleStepLastsTheSameAtAnySpeed) {
+  PacedWorld paced;
+  for (float speed : {TimeControl::kMinSpeed, 0.5f, TimeControl::kMaxSpeed}) {
+    paced.time.setSpeed(speed);
+    paced.time.setPaused(true);
+    paced.time.requestStep();
+    // Neither the half second that passes nor the speed shows in the length of the step.
+    EXPECT_NEAR(paced.frame(0.5), TimeControl::kStepSeconds, 1e-9) << "speed " << speed;
+    EXPECT_EQ(paced.frame(0.5), 0.0) << "speed " << speed;
+    // Running again, frames are scaled as before the pause.
+    paced.time.setPaused(false);
+    EXPECT_NEAR(paced.frame(0.02), 0.02 * speed, 1e-9) << "speed " << speed;
+  }
+}
+
+TEST(TimeControl, SpeedMultipliesWithTheWorldsOwn) {
+  PacedWorld paced;
+  paced.world.setSpeed(0.5f);  // the player's game-speed assist
+  paced.time.setSpeed(0.25f);
+  EXPECT_NEAR(paced.frame(0.04), 0.005, 1e-9);
+  // Neither setting writes into the other.
+  EXPECT_EQ(paced.world.speed(), 0.5f);
+  EXPECT_EQ(paced.time.speed(), 0.25f);
+}
+
 }  // namespace
 }  // namespace lb
